The command-line tests turn on --no-window, --lcm and --realtime in one call and then expect all three settings to be on. If two of these switches were mixed up in the parser, that test would still pass. The tests also do not notice when an option changes a setting that belongs to another.

Please make the tests show that each option changes its own setting and leaves the other options' settings at their defaults. Options other than --camera and --help should be tried before, between and after the two positional arguments. Names after "--" must change no setting.

The weakness is in how the switches are checked. The first test parses one line that holds several options and then expects `noWindow`, `lcmOutput` and `realtime` to be true. Because all three are on at once, those expectations cannot tell which switch turned on which field. They show only that three switches together turn on three fields.

A concrete case makes this clear. Suppose the parser stored --lcm in `noWindow` and --no-window in `lcmOutput`. The first test gives both switches, so both fields end up true and its three `EXPECT_TRUE` lines pass. An operator who asks for --lcm would then get a run without a window and without LCM output, which is a real fault in the command line.

The opposite fault is a stray effect, where an option sets its own field and also a second one. The replay test checks `firstFrame`, `frameCount`, `startPaused` and `runName` on its full line, but in those lines it says nothing about `realtime` or `lcmOutput`. The live test is similar: for a line with only --camera it looks at the three camera values and `frames`, and not at the fields that belong to a replay.

What I want to ask of a parsed line is therefore which options have left a mark on it. `CommandLine` already makes this easy to answer, because a default-constructed one holds the default of each field. If I compare a parsed line with such an object field by field, I get the list of options that had an effect. Comparing that list with the expected names catches a missing effect and an extra one in the same check.

I put this into a small helper, `optionsSet`, beside `parse` in the unnamed namespace. It returns option names rather than a count or a bool, since a failure then prints, for example, --no-window where --lcm is expected. The names come out in a fixed order that does not depend on the order on the command line, so each expected list has to follow the helper's order.

The alternative is to write the negative checks by hand in each test, as the first test already does with `EXPECT_FALSE(line.help)`. With sixteen options that becomes a long block of `EXPECT_FALSE` lines per case, and a new option would have to be added to all of them. Another way would be an equality operator on the option structs, but those live in headers that the program shares, and a test need is a poor reason to change them.

The helper has one limit that I want to state in its comment. It sees a field that differs from its default, so a value equal to the default leaves no mark: --first 0 gives an empty list. The cases I write must therefore use values that differ from the defaults, such as 12 for --first and 3 for --count. The three camera settings are `std::optional<double>`, so for them I test `has_value()`, and any stored number counts as set.

The central addition is a test that gives one option at a time. It runs over a table of fourteen options with their values, and it inserts each one into the positionals a.rays and 2 at place 0, 1 and 2. That makes 42 parsed lines. For each of them the list of set options must hold just that option's name, and `positional` must still be a.rays and 2.

With the mix-up from above, the line --lcm a.rays 2 would give a list holding --no-window, while the test expects --lcm, so it fails and says which option and place are at fault. With a correct parser the list is exactly --lcm. Checking the positionals as well matters for options with a value: if --count left its 3 unread at the middle place, `positional` would hold a.rays, 3 and 2.

Two options stay out of the table. A parser may well stop reading at --help, and the header does not promise what `positional` holds then, so I only check that --help alone sets `help` and no other option's field. The option --camera is already given alone in the live test, in the line parsed into `plain`. There I expect the list to hold just --camera, which also confirms that the calibration path and the replay fields keep their defaults.

The existing combined lines gain from the helper too. The first test should report --output-dir, --settings, --no-window, --lcm and --realtime, the live line its six options, and the replay line --first, --count, --paused and --name. These checks cannot uncover two swapped switches that are both on, which is why the one-at-a-time test is needed. They do uncover a stray effect that appears only when options are combined.

In the defaults test, `none` is checked for its positionals, `outputDir` and `lcmOutput`. An empty list from `optionsSet(none)` extends this to the rest of the option fields. The check that `outputDir` is "." has to stay, because the helper compares against the struct's own default and would not notice if that default itself changed. The same reasoning applies to the plain replay line, where the specific checks stay beside the new one.

The "--" marker deserves a sharper case. At present the test looks only at `positional` for --, --lcm and 1, so a parser that kept the name and also acted on it would pass. I add a line with --realtime and a.rays before the marker, and --no-window and --count after it. The expected result is no error, three positionals and only --realtime set. Here --count has no value, so it would probably raise an error if it were still read as an option.

No check is dropped, and the new ones expect only what the existing expectations and the comments in the headers already state. I do not assert how a repeated option behaves or what a refused value leaves in its field, since neither is settled by those. The exact values also remain the business of the specific tests, because `optionsSet` tells only that a field has changed. Finally, the opening comment should mention the options given one at a time, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks parseCommandLine, displayTypeArgument and usageText through parse, which prepends the
  * program name that the parser skips. Error texts are compared word for word, so a change to any
  * message in the parser must be made here too. The tests cover options mixed with positionals,
- * defaults, live camera values, the replay's frame range and run name, and the one-digit display
- * type.
+ * options given one at a time, defaults, live camera values, the replay's frame range and run name,
+ * and the one-digit display type.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,35 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "MarlinProfileProc");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The options that left a mark on line: those whose field differs from its default, in the order
+// below and not in that of the command line. A value equal to the default ("--first 0") leaves none.
+std::vector<std::string> optionsSet(const CommandLine& line) {
+    const CommandLine unset{};
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) {
+            names.push_back(name);
+        }
+    };
+    add("--output-dir", line.options.outputDir != unset.options.outputDir);
+    add("--settings", line.options.settingsPath != unset.options.settingsPath);
+    add("--no-window", line.options.noWindow != unset.options.noWindow);
+    add("--lcm", line.options.lcmOutput != unset.options.lcmOutput);
+    add("--realtime", line.options.realtime != unset.options.realtime);
+    add("--help", line.help != unset.help);
+    add("--camera", line.live.cameraAddress != unset.live.cameraAddress);
+    add("--calibration", line.live.calibrationPath != unset.live.calibrationPath);
+    add("--exposure", line.live.camera.exposureUs.has_value());
+    add("--gain", line.live.camera.gain.has_value());
+    add("--frame-rate", line.live.camera.frameRate.has_value());
+    add("--frames", line.live.frames != unset.live.frames);
+    add("--first", line.options.firstFrame != unset.options.firstFrame);
+    add("--count", line.options.frameCount != unset.options.frameCount);
+    add("--paused", line.options.startPaused != unset.options.startPaused);
+    add("--name", line.options.runName != unset.options.runName);
+    return names;
 }
 }  // namespace
 
@@ -29,6 +58,8 @@
     EXPECT_TRUE(line.options.lcmOutput);
     EXPECT_TRUE(line.options.realtime);
     EXPECT_FALSE(line.help);
+    EXPECT_EQ(optionsSet(line),
+              (std::vector<std::string>{"--output-dir", "--settings", "--no-window", "--lcm", "--realtime"}));
     // Realtime is set only by its flag; without it the default is off.
     EXPECT_FALSE(parse({"a.rays", "2"}).options.realtime);
 }
@@ -53,10 +84,17 @@
     EXPECT_TRUE(none.positional.empty());
     EXPECT_EQ(none.options.outputDir, ".");
     EXPECT_FALSE(none.options.lcmOutput);
+    // The fields of all other options have their defaults too.
+    EXPECT_TRUE(optionsSet(none).empty());
     // Three positionals are not an error here; the parser leaves checking the count to its caller.
     EXPECT_EQ(parse({"a", "b", "c"}).positional.size(), 3u);
     // After "--" everything is positional, also names that look like options.
     EXPECT_EQ(parse({"--", "--lcm", "1"}).positional, (std::vector<std::string>{"--lcm", "1"}));
+    // Such names set nothing, and "--count" needs no value there; options before "--" still count.
+    const CommandLine ended = parse({"--realtime", "a.rays", "--", "--no-window", "--count"});
+    ASSERT_TRUE(ended.error.empty()) << ended.error;
+    EXPECT_EQ(ended.positional, (std::vector<std::string>{"a.rays", "--no-window", "--count"}));
+    EXPECT_EQ(optionsSet(ended), std::vector<std::string>{"--realtime"});
     // "-" is shorter than two characters and is therefore positional, not an option.
     EXPECT_EQ(parse({"-", "1"}).positional.size(), 2u);
 }
@@ -81,6 +119,41 @@
     for (const char* other : {"5", "-1", "", "01", "1.0", "t", " 1"}) {
         EXPECT_FALSE(displayTypeArgument(other).has_value()) << other;
     }
+}
+
+// One option at a time, so that two switches mixed up or a stray second effect cannot hide behind
+// the other options of a longer line. --camera is given alone in the next test.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+    // Every value differs from the option's default; otherwise optionsSet would not see it.
+    const std::vector<std::vector<const char*>> options = {
+        {"--output-dir", "/tmp/o"},
+        {"--settings", "s.vyset"},
+        {"--no-window"},
+        {"--lcm"},
+        {"--realtime"},
+        {"--calibration", "c.rays"},
+        {"--exposure", "2500"},
+        {"--gain", "1.5"},
+        {"--frame-rate", "30"},
+        {"--frames", "600"},
+        {"--first", "12"},
+        {"--count", "3"},
+        {"--paused"},
+        {"--name", "run7"},
+    };
+    for (const std::vector<const char*>& option : options) {
+        // Before, between and after the two positionals.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<const char*> args = {"a.rays", "2"};
+            args.insert(args.begin() + place, option.begin(), option.end());
+            const CommandLine line = parse(args);
+            EXPECT_EQ(optionsSet(line), std::vector<std::string>{option.front()})
+                << option.front() << " at place " << place << ": " << line.error;
+            EXPECT_EQ(line.positional, (std::vector<std::string>{"a.rays", "2"}))
+                << option.front() << " at place " << place;
+        }
+    }
+    EXPECT_EQ(optionsSet(parse({"--help"})), std::vector<std::string>{"--help"});
 }
 
 TEST(CommandLine, LiveOptionsTakeAnAddressAFileAndNumbers) {
@@ -94,8 +167,11 @@
     EXPECT_EQ(line.live.camera.gain, 1.5);
     EXPECT_EQ(line.live.camera.frameRate, 30.0);
     EXPECT_EQ(line.live.frames, 600u);
+    EXPECT_EQ(optionsSet(line), (std::vector<std::string>{"--camera", "--calibration", "--exposure", "--gain",
+                                                          "--frame-rate", "--frames"}));
     // Unset camera values keep the camera's own.
     const CommandLine plain = parse({"--camera", "10.0.0.2", "1"});
+    EXPECT_EQ(optionsSet(plain), std::vector<std::string>{"--camera"});
     // Settings not given stay unset, so the camera keeps its own values.
     EXPECT_FALSE(plain.live.camera.exposureUs || plain.live.camera.gain || plain.live.camera.frameRate);
     EXPECT_EQ(plain.live.frames, 0u);
@@ -126,7 +202,9 @@
     EXPECT_EQ(line.options.frameCount, 3u);
     EXPECT_TRUE(line.options.startPaused);
     EXPECT_EQ(line.options.runName, "day2 run7");
+    EXPECT_EQ(optionsSet(line), (std::vector<std::string>{"--first", "--count", "--paused", "--name"}));
     const CommandLine plain = parse({"a.rays", "4"});
+    EXPECT_TRUE(optionsSet(plain).empty());
     EXPECT_EQ(plain.options.firstFrame, 0u);
     EXPECT_EQ(plain.options.frameCount, 0u);  // to the end
     EXPECT_FALSE(plain.options.startPaused);
